Opening a map with many events gives each reading thread one fixed part of the text, and finishing only waits for them. A slow thread or an uneven part holds up everything, and the calling thread idles once its element tree is built. When one event is not in the writer's form, the other parts are still read to their end, only to be thrown away. Share the reading out more evenly, let the calling thread help, and stop soon after the form is found wrong. The events, their order and the fallback to the element tree must stay the same.

For a map with many events, `read_map_document` starts a `PartReading`, builds the element tree of the rest of the file on the calling thread, and then calls `finish`. `PartReading` cuts the body into as many parts as there are threads and binds reader `i` to part `i`. The total time is therefore that of the slowest pair of thread and part, whatever the other threads are doing.

The calling thread is the most obvious loss. `finish` first waits for `starter_`, which also runs `meanwhile`, and then waits for each reader in turn. It reads a part itself only when no thread could be started for that part. On a machine with two usable processors and a section of 1 MB, the thread count is the minimum of 1, 6 and 4, so there is one part and one reader. Once the tree is built, the calling thread sleeps while that single reader works through the whole megabyte.

The second loss is in the failing case. `read_events` returns false at the first event that is not in the writer's form, but only its own thread learns of it. `finish` collects every result before it looks at `ok`, so five good parts out of six are read to their last event and then dropped. After that the whole text goes through `XmlReader::read_file_content` anyway. A file that was changed by hand in one place pays for both ways of reading.

The writing side of this file already has a better scheme: its constants cut each writer's share into `PIECES_PER_WRITER` pieces, and `SectionWriting` lets its writers and `finish` claim the next free one. I want the same for reading: several parts per reader, an atomic index from which any thread claims the next part, and a calling thread that claims parts as the readers do. With `PARTS_PER_READER` at 4, the example above gives up to four parts for one reader, and the calling thread takes whatever is still free when it reaches `finish`.

I considered `ordered_parallel`, whose header is already included, but it does not fit. It keeps the calling thread as the consumer for the whole run, while here that thread has to build the tree first. It also has no place for `meanwhile`. Keeping `PartReading` and changing how its parts are handed out is the smaller step.

Reading needs less machinery than writing, because nothing has to be passed on piece by piece. `finish` joins the lists only when all of them are complete, so I need no mutex and no condition variable. Once the calling thread's `read_next` finds no free part, every part has been claimed. Waiting for the starter and then for each reader's future is then enough, and `get` on those futures also makes the lists written by the other threads safe to read.

The order inside `finish` matters. The calling thread should read first and wait for `starter_` afterwards, because `starter_` finishes only when `meanwhile` has run over the whole text. If it waited first, the help would come too late to be worth much. `readers_` must still not be touched before `starter_` has finished, since the starter thread fills that vector, and the new order respects this.

For giving up early I use one atomic flag, `stop_`. A thread whose part fails sets it, `read_next` checks it before claiming, and `read_events` checks it before each event through an optional pointer. Callers of `read_events` that pass no pointer behave as before. A relaxed load per event is cheap next to parsing that event. A reader can therefore run on for at most the event it is in, and `finish` returns false as soon as the threads and `meanwhile` are done.

Take a section of 1.5 MB on eight processors, with a faulty first event. Today there are six parts of about 256 KB, and the readers of the other five carry on to the end of their text. In the new form there are up to 24 parts of about 64 KB. The reader of the first part sets `stop_` almost at once, no further part is claimed, and the parts already begun are left at their next event. In both cases `read_map_document` then reads the whole text into the tree and leaves `events` empty.

Exceptions need some care. If reading a part throws, probably for lack of memory, the other parts are useless, so `read_next` sets `stop_` and lets the exception pass. `finish` calls `get` on the readers before it tests `stop_`, so the exception reaches the caller and is not mistaken for a text in another form. If building the tree throws, `finish` is never called. A destructor that sets `stop_` then spares the caller from waiting for a complete read, because the futures' own destructors still wait for their threads.

Smaller shares also expose an awkward point in `split_at_events`. It aims at multiples of `body.size() / count` counted from the start of the body, so a long event that covers several shares is followed by parts holding one event each. With eight parts of a 2 MB body and a first event of 1 MB, the second, third and fourth steps each cut off a single event. Measuring each share from the end of the previous part avoids this. With the share rounded up past `body.size() / count`, every part but the last is longer than that quotient, so there are never more than `count` parts.

Correctness of the split rests on the same argument as before. Every part after the first begins at an event's line, so parts that all read well join into a body that reads well, and a fault anywhere makes some part fail. The number of parts can be smaller than asked for, so I limit the number of readers to the number of parts. `PART_SIZE` now describes a reader's share and not a part, so I rename it to `TEXT_PER_READER`; its value and the threshold for using threads stay as they are.

Member order keeps its meaning. `starter_` is declared last and is destroyed first, then `readers_`, and the flag, the index and the parts outlive both. If not even the starter thread can be created, the calling thread reads every part in `finish` and then runs `meanwhile_`. That call now comes after the reading instead of before it, but it still happens before `read_map_document` returns and before `content` is moved away.

The promises to callers do not change: `project_document.cc` gets the same events in the same order, or the whole tree. A test should read a section well above 256 KB and compare the events with those that `parse` gives for the same section. It should then spoil one event at the start, in the middle and at the end, and expect no events and a tree that still holds the events element. A very long first event followed by many short ones would cover the split, and a counter in `meanwhile` should show exactly one run in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -456,10 +457,14 @@
     return !event.pages.empty();
 }
 
-// The events of `body` (the events element's text between its tags), one after the other.
-bool read_events(std::string_view body, std::vector<MapEvent>& events) {
+// The events of `body` (the events element's text between its tags, or a part of it), one
+// after the other. Once `stop`, when given, is set, gives up before the next event and returns
+// false, as for a text that is not in the writer's form.
+bool read_events(std::string_view body, std::vector<MapEvent>& events,
+                 const std::atomic<bool>* stop = nullptr) {
     Reader r(body);
     while (!r.at_end()) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
         events.emplace_back();
         if (!read_event(r, events.back())) return false;
     }
@@ -475,24 +480,29 @@
     return section.substr(START.size(), section.size() - START.size() - END.size());
 }
 
-// How much text of events is worth a thread of its own, and how many threads read at most.
-constexpr size_t PART_SIZE = 256 * 1024;
+// How much text of events is worth a thread of its own, how many threads read at most, and
+// into how many parts each reader's share is cut.
+constexpr size_t TEXT_PER_READER = 256 * 1024;
 constexpr size_t MAX_READERS = 6;
-// The same for writing: about as many events as a part of PART_SIZE holds, each writer's
-// share cut into pieces.
+constexpr size_t PARTS_PER_READER = 4;
+// The same for writing: about as many events as a text of TEXT_PER_READER holds, each
+// writer's share cut into pieces.
 constexpr size_t EVENTS_PER_WRITER = 1000;
 constexpr size_t MAX_WRITERS = 6;
 constexpr size_t PIECES_PER_WRITER = 4;
 
-// `body` in `count` parts (fewer when it has fewer events), each beginning at an event's line.
-// In the writer's form no other line begins so; in any other form some part fails to read, as
-// the whole would.
+// `body` in at most `count` parts (fewer when it has few or long events), each beginning at an
+// event's line. In the writer's form no other line begins so; in any other form some part
+// fails to read, as the whole would.
 std::vector<std::string_view> split_at_events(std::string_view body, size_t count) {
     constexpr std::string_view EVENT_LINE = "\n\t\t<event ";
+    // Each part but the last is at least this long, counted from its own start: an event longer
+    // than several shares is not followed by parts of a single event.
+    const size_t share = body.size() / count + 1;
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 1; i < count; ++i) {
-        const size_t line = body.find(EVENT_LINE, std::max(start, body.size() / count * i));
+    while (body.size() - start > share) {
+        const size_t line = body.find(EVENT_LINE, start + share);
         if (line == std::string_view::npos) break;
         parts.push_back(body.substr(start, line + 1 - start));
         start = line + 1;
@@ -501,19 +511,27 @@
     return parts;
 }
 
-// The events of `body` read in parts, each on a thread of its own (a part the system gives no
-// thread for is read on this one when finishing), and joined in order. The threads are
-// started by one of their own, which then runs `meanwhile`: the caller pays for starting one.
+// The events of `body` read in parts and joined in order. Up to `readers` threads take the
+// parts, each the next one as it is free, and finish() takes those still left itself; a thread
+// the system does not give leaves its work to the others. Once a part turns out not to be in
+// the writer's form the reading is given up: no part more is begun, and those begun are left
+// at their next event. The threads are started by one of their own, which then runs
+// `meanwhile`: the caller pays for starting one.
 class PartReading {
   public:
-    PartReading(std::string_view body, size_t threads, std::function<void()> meanwhile)
-        : parts_(split_at_events(body, threads)), events_(parts_.size()), readers_(parts_.size()) {
+    PartReading(std::string_view body, size_t readers, std::function<void()> meanwhile) {
+        for (std::string_view text : split_at_events(body, readers * PARTS_PER_READER))
+            parts_.push_back({text, {}});
+        // Long events may make fewer parts than there could be readers.
+        readers_.resize(std::min(readers, parts_.size()));
         try {
             starter_ = std::async(std::launch::async, [this, meanwhile] {
-                for (size_t i = 0; i < parts_.size(); ++i) {
+                for (auto& reader : readers_) {
                     try {
-                        readers_[i] =
-                            std::async(std::launch::async, [this, i] { return read_part(i); });
+                        reader = std::async(std::launch::async, [this] {
+                            while (read_next()) {
+                            }
+                        });
                     } catch (const std::system_error&) {
                         break;
                     }
@@ -524,41 +542,72 @@
             meanwhile_ = std::move(meanwhile);
         }
     }
-    // Waits for every part (and `meanwhile`); false when one of them is not in the writer's
-    // form.
+    // Without a finish() (something else threw) nobody wants the parts any more: the threads
+    // leave off, and the futures wait for them as they are destroyed.
+    ~PartReading() { stop_ = true; }
+    PartReading(const PartReading&) = delete;
+    PartReading& operator=(const PartReading&) = delete;
+
+    // Reads the parts no thread has taken yet, then waits for the others (and `meanwhile`);
+    // false, with `events` as it was, when a part is not in the writer's form. Throws what
+    // reading a part threw. Once only.
     bool finish(std::vector<MapEvent>& events) {
+        // Before waiting for the starter, which is done only when `meanwhile` is.
+        while (read_next()) {
+        }
         if (starter_.valid())
             starter_.get();
         else if (meanwhile_)
             meanwhile_();
-        bool ok = true;
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            const bool read = readers_[i].valid() ? readers_[i].get() : read_part(i);
-            ok = ok && read;
-        }
-        if (!ok) return false;
+        for (auto& reader : readers_)
+            if (reader.valid()) reader.get();
+        // Unless the reading was given up, every part has been claimed and read by now.
+        if (stop_) return false;
         size_t count = 0;
-        for (const auto& part : events_) count += part.size();
+        for (const Part& part : parts_) count += part.events.size();
         events.reserve(count);
-        for (auto& part : events_) std::move(part.begin(), part.end(), std::back_inserter(events));
+        for (Part& part : parts_)
+            std::move(part.events.begin(), part.events.end(), std::back_inserter(events));
         return true;
     }
 
   private:
-    bool read_part(size_t i) {
+    // A run of events, read by whichever thread claimed it.
+    struct Part {
+        std::string_view text;
+        std::vector<MapEvent> events;
+    };
+
+    // Claims the first part nobody has claimed and reads it; false when there is none left or
+    // the reading is given up, be it by this part.
+    bool read_next() {
+        if (stop_) return false;
+        const size_t claimed = next_++;
+        if (claimed >= parts_.size()) return false;
+        Part& part = parts_[claimed];
         // Read into a list of the thread's own and moved in at the end: the parts' lists lie
         // side by side, and growing them there in step would have the threads fight over the
         // memory they share.
         std::vector<MapEvent> read;
-        const bool ok = read_events(parts_[i], read);
-        events_[i] = std::move(read);
-        return ok;
-    }
-
-    std::vector<std::string_view> parts_;
-    std::vector<std::vector<MapEvent>> events_;
+        try {
+            if (!read_events(part.text, read, &stop_)) {
+                stop_ = true;
+                return false;
+            }
+        } catch (...) {
+            // The other parts are of no use without this one; finish() throws the error on.
+            stop_ = true;
+            throw;
+        }
+        part.events = std::move(read);
+        return true;
+    }
+
+    std::vector<Part> parts_;                 // in order
+    std::atomic<size_t> next_{0};             // the next part to claim
+    std::atomic<bool> stop_{false};           // the reading is given up
     std::function<void()> meanwhile_;         // when no thread could be started for it
-    std::vector<std::future<bool>> readers_;  // destroyed after the starter, each waiting
+    std::vector<std::future<void>> readers_;  // destroyed after the starter, each waiting
     std::future<void> starter_;               // last: destroyed first, waiting for the start
 };
 
@@ -731,10 +780,13 @@
     const std::optional<std::string_view> section = find_section(content);
     const std::optional<std::string_view> body = section ? body_of(*section) : std::nullopt;
     // Asked only for many events: a project may have thousands of maps with a few each.
-    const size_t processors = body && section->size() >= PART_SIZE ? usable_processors() : 1;
-    const size_t threads =
-        processors > 1 ? std::min({processors - 1, MAX_READERS, section->size() / PART_SIZE}) : 0;
-    if (threads == 0) {
+    const size_t processors = body && section->size() >= TEXT_PER_READER ? usable_processors() : 1;
+    // One processor is left to this thread, which builds the tree.
+    const size_t readers =
+        processors > 1
+            ? std::min({processors - 1, MAX_READERS, section->size() / TEXT_PER_READER})
+            : 0;
+    if (readers == 0) {
         if (meanwhile) meanwhile(content);
         std::vector<MapEvent> read;
         if (!body || !read_events(*body, read))
@@ -744,11 +796,12 @@
         return XmlReader::read_file_content(std::move(content));
     }
     // Many events are read in parts on threads of their own while the element tree of the rest
-    // is built from a copy of it; should they not be in the writer's form after all, the tree
-    // takes the whole text.
+    // is built from a copy of it; this thread then reads parts too, while any are left. Should
+    // the events not be in the writer's form after all, the threads leave off and the tree takes
+    // the whole text.
     // The text's hash (for its identity) is worked out beside the parts.
     PartReading parts(
-        *body, threads,
+        *body, readers,
         meanwhile ? std::function<void()>([&] { meanwhile(content); }) : std::function<void()>());
     const auto before = static_cast<size_t>(section->data() - content.data());
     std::string rest;
